A long-running process keeps its handle to the info device from the first request on. If the driver goes away and is loaded again, that handle is dead: requests are answered with "no such device", and callers get status 24 until the process is restarted, although the new driver would answer.

Let the process recover by itself. A request that the device answers with "no such device" should reach the driver that is there now, and later requests should use it too. If no working driver can be reached, the result remains 24, without additional waiting. Other answers keep their results.

DmInfoIoctl opens the device only while info_device is nullptr. From then on, each request goes to the stored handle, and its answer is turned directly into a status. Nothing in that path ever replaces the handle. The comment on info_device says the same: it is opened at the first request and never closed.

That is fine as long as the driver stays loaded. A handle belongs to the device object that was opened, however, so it doesn't follow the device name to a driver that is loaded later. The contract in dmcontrol.h lists 0xC000000E, no such device, as a status that the devices return. Once a stored handle gives that answer, it will most likely keep giving it. DmInfoIoctl then reports 24, the header's value for any other failure, on every later call, because info_device is no longer nullptr and nothing opens the device again. Both the reservation functions and the group state check go through this function, so a cluster agent loses all of them until it restarts.

The fix belongs in DmInfoIoctl, because only there are the stored handle, the code and the record all at hand. When the answer is STATUS_NO_SUCH_DEVICE, I open the device again, send the same record on the new handle and return the second answer. Resetting info_device to nullptr and leaving the reopening to the next request would be shorter, but it would still fail the current one. For a reservation release, that one request may be all the caller sends. Repeating it should be safe, since a device that reports itself missing has presumably not carried out the request.

For the reopening I use open_once rather than open_info_device. The latter sleeps for open_pause_ms, 1000 ms, after a failed try, so with the driver permanently gone every request would start to block, where today it fails immediately. One try is enough, because the next request meets the same dead handle and tries again. If that try fails, I return the first answer, so the caller still gets 24. I deliberately don't pass on the status of the failed opening: that could be 1, which callers may read as an unknown disk group.

The harder question is what happens to the old handle. There is no lock, so another thread may have loaded it and be about to send with it. If I closed it, the system could give the same value to an unrelated object, and that thread would send its request there. A shared lock around each request would allow closing it, but one request stuck in the driver would then hold up every thread that wants to replace the handle. So I leave a handle that was once stored open. The cost is one dead handle for each time the driver is replaced, which is acceptable.

That cost is bounded only if a new handle is stored after it has proved itself. If the device could be opened but went on answering "no such device", storing each new handle would leak one per request. So the new handle goes into info_device only when its own answer is something other than "no such device"; otherwise the Handle object closes it. Two threads may also notice the dead handle at the same time. Each opens its own device, and compare_exchange_strong against the stale value lets only the first one store. The other still returns its answer and then closes its handle, which no other thread has ever seen. Because stale handles are never closed, their values can't be reused, so the comparison is reliable.

Two inputs show the difference. Suppose the stored handle answers with returned 0xC000000E and completed 0. Then status() is 0xC000000E, and the caller gets 24 today. With the change, if the new device answers 0 and 0, the caller gets 0, and the next request goes straight to the new handle. Now suppose returned is 0xC0000034. Today that gives 1, whatever completed holds. It must stay 1 without a second opening, so the check for a missing device excludes that case explicitly.

The translation of an answer into a status moves into a small helper with its order unchanged, so the first and the second answer are read alike. The comment on info_device has to change as well, because the handle can now be replaced, and the reason for not closing the old one should be stated there.

Tests should pin four things: a dead handle followed by a working device gives 0, and the request after it causes no further opening; a dead handle followed by a failed opening gives 24 without a pause; a new device that also reports itself missing gives 24, and its handle is closed; and an answer of 0xC0000034 or a sharing violation leads to exactly one request.

@@ -13,8 +13,10 @@
 constexpr int open_tries = 3;
 constexpr DWORD open_pause_ms = 1000;
 
-// Opened at the first request, never closed. There is no lock: two first requests at
-// the same time may both open the device, and the later handle stays.
+// Opened at the first request, and replaced by a new handle when its driver is gone. A
+// handle that was stored here is never closed, because another thread may be sending a
+// request with it. There is no lock: two first requests at the same time may both open
+// the device, and the later handle stays.
 std::atomic<HANDLE> info_device{nullptr};
 
 std::uint32_t native_to_status(NTSTATUS native) {
@@ -34,6 +36,21 @@
 // the devices.
 std::uint32_t opening_to_status(NTSTATUS native) {
     return native == STATUS_OBJECT_PATH_NOT_FOUND ? FARLO_NOT_FOUND : native_to_status(native);
+}
+
+// The status of a request.
+std::uint32_t answer_to_status(const ControlAnswer& answer) {
+    if (answer.returned == STATUS_OBJECT_NAME_NOT_FOUND) {
+        return FARLO_NOT_FOUND;
+    }
+    return native_to_status(answer.status());
+}
+
+// Whether a request failed because the driver that the handle belongs to is gone. A
+// driver that was loaded since then answers on a new handle only.
+bool device_is_gone(const ControlAnswer& answer) {
+    return answer.returned != STATUS_OBJECT_NAME_NOT_FOUND &&
+           answer.status() == STATUS_NO_SUCH_DEVICE;
 }
 
 // Tries once. A failure that only the I/O status block reports counts, too.
@@ -67,6 +84,24 @@
     return status;
 }
 
+// Sends a request again, on a new handle, after the device of the handle `stale` was
+// gone. Tries once to open the device, without a pause: the next request tries again.
+// Returns `first`, the answer on the stale handle, if the device cannot be opened.
+ControlAnswer send_to_new_device(HANDLE stale, const ControlAnswer& first, std::uint32_t code,
+                                 void* record) {
+    Handle device;
+    if (open_once(device) != FARLO_SUCCESS) {
+        return first;
+    }
+    const ControlAnswer answer = send_control_record(device.get(), code, record);
+    // Only a device that works is kept, and only if no other thread has replaced the stale
+    // handle already. Otherwise the new handle is closed here.
+    if (!device_is_gone(answer) && info_device.compare_exchange_strong(stale, device.get())) {
+        device.release();
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::uint32_t DmInfoIoctl(std::uint32_t code, void* record) {
@@ -76,11 +111,12 @@
             return status;
         }
     }
-    const ControlAnswer answer = send_control_record(info_device, code, record);
-    if (answer.returned == STATUS_OBJECT_NAME_NOT_FOUND) {
-        return FARLO_NOT_FOUND;
+    const HANDLE device = info_device;
+    const ControlAnswer answer = send_control_record(device, code, record);
+    if (device_is_gone(answer)) {
+        return answer_to_status(send_to_new_device(device, answer, code, record));
     }
-    return native_to_status(answer.status());
+    return answer_to_status(answer);
 }
 
 }  // namespace farlo
